While the application object is being made, Qt's messages are held back and shown afterwards. Qt may call a message handler from several threads at once, but the holding assumes a single thread. Messages logged at the same moment can corrupt the held list. One from another thread that arrives just as the held messages are shown can vanish or break the showing.

Make the holding safe when other threads log. A message that is held back should be shown once start-up succeeds, after those held before it. The fatal one-line exit and the QT_DEBUG_PLUGINS and QT_LOGGING_RULES behaviour should stay as they are.

HoldOrPass is installed as Qt's message handler around the construction of the QApplication. Qt documents that a message handler can be called from different threads in parallel, so the handler has to cope with that. Today it does not: it reads passMessagesThrough and calls heldMessages.push_back with no synchronisation. Platform plugins and desktop integration probably start threads of their own during construction, so a second thread that logs there is a realistic case, although a rare one.

There are three ways for this to go wrong. First, two threads can run push_back on the same vector together, which is a data race and can corrupt the heap when the vector reallocates. Second, ShowHeldMessages iterates over heldMessages by reference, so a push_back during the loop can invalidate the iterators. Third, a message can arrive after the loop but before or after heldMessages.clear(), and then nobody ever shows it. Restoring previousHandler before the showing does not rule out the last two, because a thread may already have entered HoldOrPass, or fetched its address, when the handler is swapped.

Take a worker that logs the warning "late" and is already inside HoldOrPass when the main thread restores the handler. Suppose that the main thread finishes ShowHeldMessages before the worker reaches push_back. Under the present lines passMessagesThrough is still false, so "late" goes into a vector that has just been cleared, and it is lost for good. Under the new lines ShowHeldMessages has set passMessagesThrough to true when it found nothing more to show, so the worker hands "late" straight to previousHandler. If the worker gets in earlier, while an already held message "first" is being shown, "late" is held and the next round of the loop shows it after "first".

The core of the fix is a mutex that guards both the list and the flag. They must share one lock, because the decision to hold and the act of holding have to be one step. With an atomic flag and a separately locked vector, a thread could read false, pause while the list is emptied for the last time, and then add its message to a list that nobody reads again. That is why Hold makes the check and the push_back under one lock_guard and returns whether it kept the message.

The simplest alternative is to hold the lock for the whole of HoldOrPass and ShowHeldMessages, including the calls to previousHandler. I do not want that. ShowHeldMessages calls previousHandler directly, and previousHandler may be any function that was installed before ours, possibly one that takes locks of its own. Calling it with our mutex held invites a deadlock and makes other threads wait on its output. So Hold releases the lock before HoldOrPass passes a message on, and ShowHeldMessages swaps the held messages into a local vector and shows them with the lock released.

Swapping only once would leave a gap, since a message can be held while the local vector is being shown. ShowHeldMessages therefore repeats until it finds heldMessages empty under the lock, and only at that point does it switch to passing through. The loop ends in practice because previousHandler is already installed again by then. Only calls that were under way in HoldOrPass can still add something, and those are few.

The start of the holding needs the same care. qInstallMessageHandler makes HoldOrPass active before its return value is stored in previousHandler, so a thread that logs in between with QT_DEBUG_PLUGINS set could call a null pointer. Setting the flag, installing the handler and storing previousHandler under the mutex closes this, since HoldOrPass takes the lock in Hold before it uses previousHandler. Nothing else has to be guarded, because previousHandler does not change after that block.

The fatal path keeps its behaviour. A QtFatalMsg is still held or passed on first, and then HoldOrPass calls ExitWith with the same text, at a point where this thread no longer holds the mutex. Both app/main.cpp and sheet_app/main.cpp go through OpenApplicationOrExit, whose signature is untouched, so they gain the fix without any change. With one thread logging, the messages come out in the same order as today.

A test should install a recording handler, start a thread that logs numbered messages, and call OpenApplicationOrExit meanwhile on a platform that needs no display, with QT_DEBUG_PLUGINS and QT_LOGGING_RULES unset. After joining the thread, each number must be recorded exactly once. It should compare the numbers as a set, because a message logged after the handler is restored goes directly to the recorder and may overtake held ones. The recorder needs its own lock, and a run under a thread sanitizer would pin down the races more reliably than the counts do.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,13 @@
     std::string category;
     QString text;
 };
+// Qt calls the handler from whichever thread logs, so the list and the flag
+// are read and changed only under the mutex. It is never held while a message
+// is shown, as the handler that shows it may take locks of its own.
+std::mutex heldMutex;
 std::vector<HeldMessage> heldMessages;
+// Set where the user asked for diagnostics, and once the held messages have
+// been shown.
 bool passMessagesThrough = false;
 
 [[noreturn]] void ExitWith(const std::string& problem)
@@ -35,12 +42,22 @@
     std::_Exit(1);
 }
 
+// Keeps the message for later and returns true, or returns false where it is
+// to be shown at once.
+bool Hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (passMessagesThrough) {
+        return false;
+    }
+    heldMessages.push_back({type, context.category != nullptr ? context.category : "", message});
+    return true;
+}
+
 void HoldOrPass(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (passMessagesThrough) {
+    if (!Hold(type, context, message)) {
         previousHandler(type, context, message);
-    } else {
-        heldMessages.push_back({type, context.category != nullptr ? context.category : "", message});
     }
     // After a fatal message Qt would abort, leaving a core dump for what is
     // no crash: the platform plugin could not start.
@@ -50,13 +67,25 @@
     }
 }
 
+// Another thread may still be in HoldOrPass after the handler is restored, so
+// this goes on until nothing is held, and lets any later message through.
 void ShowHeldMessages()
 {
-    for (const HeldMessage& message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-        previousHandler(message.type, context, message.text);
+    for (;;) {
+        std::vector<HeldMessage> messages;
+        {
+            const std::lock_guard<std::mutex> lock(heldMutex);
+            if (heldMessages.empty()) {
+                passMessagesThrough = true;
+                return;
+            }
+            messages.swap(heldMessages);
+        }
+        for (const HeldMessage& message : messages) {
+            const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+            previousHandler(message.type, context, message.text);
+        }
     }
-    heldMessages.clear();
 }
 
 }  // namespace
@@ -72,9 +101,13 @@
     if (choice.chosenHere) {
         qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice.platform));
     }
-    passMessagesThrough = qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS") ||
-                          qEnvironmentVariableIsSet("QT_LOGGING_RULES");
-    previousHandler = qInstallMessageHandler(HoldOrPass);
+    {
+        // A thread that logs at once waits here until previousHandler is set.
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        passMessagesThrough = qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS") ||
+                              qEnvironmentVariableIsSet("QT_LOGGING_RULES");
+        previousHandler = qInstallMessageHandler(HoldOrPass);
+    }
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
     ShowHeldMessages();
